When another process deletes a configuration record while the emulation list is being built, the list still shows a row for it. That row reads "NULL DATA TYPE CONFIGURED", has placeholder cells, and looks like a misconfigured emulation, although there is no longer anything to configure or start. The same database error is also logged again as further fields of that record are read.

A record found deleted during the walk should get no row, and the records after it should still be listed. The deletion should stay in the log. Records whose fields fail to read for any other reason should keep their placeholder row.

BuildListRows wraps each operation in step, which catches the exception, logs it unless its number is 3021, and returns false. That suits a single bad field, because the row survives with a neutral value. It does not suit a record that no longer exists. The recordset reads its keyset first and the rows later in batches, so a record deleted by another process in between is reported as error 3167, "Record is deleted". To step that is one more failed read, and the walk carries on building a row.

Take three records of types "Lyr-2", "RO TYPER" and "Lyr-1", with the second deleted after the walk has begun. Under the present lines the read of Device_Type fails with 3167, kind stays empty, and row.text becomes kNullDataType, "NULL DATA TYPE CONFIGURED". The later text calls fail the same way, so the Emulatorid cell holds kNullData, and each of these failed reads logs its own 3167 line. The function returns three rows, the middle one a phantom. Under the new lines the Device_Type read logs 3167 once and marks the record as deleted, the loop moves on, and the result is two rows, "Lyr-2" and "Lyr-1".

The deletion has to be recognised where the recordset's own fields are read, not in step in general. step also wraps the functions the caller supplies through RowSources, and one of those may well query a database of its own. If it failed with 3167 for some other record, a flag set inside step would drop a perfectly good row. So step only remembers the number of its last failure, and text, which reads nothing but fields of rs, decides whether that number means the current record is gone. The Device_Type read can go through text as well: with an empty fallback it gives the same result as the present block, which is empty for a null or failed read and the converted text otherwise.

Once deleted is set, text returns the fallback without touching the recordset, because every further read would only log the same error again. The first failure still goes through the log hook in the usual way. I prefer that to treating 3167 as silently as 3021, since a line in the log explains why a record is missing from the list.

I test the flag in two places. Right after Device_Type it saves building the rest of a row for something that no longer exists, although the empty kind alone would already keep the caller from being asked for running state or a connection. Just before push_back it covers a record that disappears while those functions run: a delete through the same database drops the rows read ahead, so a later field read can probably fail even though the first one succeeded. Without the second test such a record would appear with a real type and placeholder cells.

Skipping a record makes the shape of the loop matter. MoveNext currently stands at the bottom of an endless for, so a plain continue would read the same deleted record forever. Putting MoveFirst and MoveNext into the for header makes continue advance by itself and avoids a second copy of the move. The ending rule is unchanged: a failed move, first or next, ends the walk and returns the rows gathered so far, and the end test still breaks when it fails or reports the end.

Other failures keep their present outcome. If Device_Type fails with 3008 because the table is locked, deleted stays false, and the row is still added with the placeholder text. A null Device_Type is no failure at all and also keeps its row. If every record turns out to be deleted, the result is an empty vector, which the function already returns when RecordCount is not above zero.

A test should open a recordset, delete a middle record through a second connection before its batch is read, and expect the neighbours in order with no "NULL DATA TYPE CONFIGURED" row and one 3167 line in the log. It should also make a running function throw error 3167 and expect that row to remain. One point still has to be checked against the engine: that moving onto a deleted record succeeds and the field read raises the error, since a move that fails itself still ends the walk.

@@ -3,8 +3,9 @@
  * message texts. An emulation counts as running when a window caption matches its title; failing
  * that, a windowless process with its id in the arguments counts as not answering. BuildListRows
  * walks the recordset and asks the caller's RowSources functions for running state, connection and
- * schedule, so one bad field or call does not lose the list. Two tables keyed by the exact device
- * type drive the rest: kPrograms for programs and messages, kKinds for images and labels.
+ * schedule, so one bad field or call does not lose the list. A record found deleted during the
+ * walk gets no row. Two tables keyed by the exact device type drive the rest: kPrograms for
+ * programs and messages, kKinds for images and labels.
  */
 #include "executive/ostran/emulation_list.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 
 #include "executive/ostran/ostran_api.h"
+#include "platform/db/errors.h"
 #include "platform/launch/toolkit_arguments.h"
 #include "platform/values/convert.h"
 #include "platform/values/errors.h"
@@ -291,24 +293,34 @@
 }
 
 // Starts at the first record and leaves the recordset wherever the walk ended. A failed step gives
-// false and is logged, except for error 3021, which fails without a log line.
+// false and is logged, except for error 3021, which fails without a log line. A record that another
+// process deleted after the walk's keyset was read is logged and left out of the list.
 std::vector<ListRow> BuildListRows(db::Recordset& rs, const RowSources& sources, bool connectionCheck) {
+  long failure = 0;      // the error number of the last step, 0 when it succeeded
+  bool deleted = false;  // whether the current record was found deleted
   auto step = [&](auto&& f) {
+    failure = 0;
     try {
       f();
       return true;
     } catch (const std::exception& e) {
-      if (ErrorNumber(e) != 3021 && sources.log) sources.log(ErrorLine(e));
+      failure = ErrorNumber(e);
+      if (failure != db::err::NoCurrentRecord && sources.log) sources.log(ErrorLine(e));
       return false;
     }
   };
-  // A field's text, or `fallback` when it is null (or fails).
+  // A field's text, or `fallback` when it is null (or fails). A read that finds the record deleted
+  // sets `deleted`, and the fields after it are not read, as each would log the same error again.
+  // This is not left to `step`, because a caller's function may fail with the same number for a
+  // record of its own.
   auto text = [&](const char* field, std::string_view fallback) {
     std::string out(fallback);
-    step([&] {
+    if (deleted) return out;
+    const bool read = step([&] {
       const values::Variant& v = rs.Fields(field).Value();
       out = v.isNull() ? std::string(fallback) : values::toText(v);
     });
+    if (!read && failure == db::err::RecordDeleted) deleted = true;
     return out;
   };
 
@@ -317,18 +329,18 @@
   // A failed count leaves `any` false and gives an empty list.
   step([&] { any = rs.RecordCount() > 0; });
   if (!any) return rows;
-  if (!step([&] { rs.MoveFirst(); })) return rows;
-  for (;;) {
+  // If a move fails, the walk must stop, or it could add the same record again without end. The
+  // rows gathered so far are still returned.
+  for (bool moved = step([&] { rs.MoveFirst(); }); moved; moved = step([&] { rs.MoveNext(); })) {
     // Starting at true makes a failed end test stop the walk.
     bool end = true;
     if (!step([&] { end = rs.Eof(); }) || end) break;
+    deleted = false;
     ListRow row;
     ConnectionAnswer answer;
-    std::string kind;
-    step([&] {
-      const values::Variant& v = rs.Fields("Device_Type").Value();
-      kind = v.isNull() ? std::string() : values::toText(v);
-    });
+    const std::string kind = text("Device_Type", "");
+    // Skipped before the caller's functions are asked about an emulation that no longer exists.
+    if (deleted) continue;
     // The placeholder goes only into the visible text. `kind` itself stays empty, so the row
     // matches no table entry and gets image 7.
     row.text = kind.empty() ? std::string(kNullDataType) : kind;
@@ -387,10 +399,8 @@
     // cell is not written.
     if (connectionCheck) row.cells[4] = checked ? ConnectionCell(answer) : " ";
     row.cells[5] = text("Emulatorid", kNullData);
-    rows.push_back(std::move(row));
-    // If the move fails, the walk must stop, or it could add the same record again without end.
-    // The rows gathered so far are still returned.
-    if (!step([&] { rs.MoveNext(); })) break;
+    // The record may also have been deleted while the caller's functions ran.
+    if (!deleted) rows.push_back(std::move(row));
   }
   return rows;
 }
